The projection builders turn a view volume that OpenGL refuses into a matrix anyway. An orthographic box with equal top and bottom, or a perspective with aspect 0, yields infinities. A frustum with near distance 0 yields a finite but meaningless matrix. The real glOrtho, glFrustum and gluPerspective leave the current matrix alone in these cases, so a test double built on our matrices drifts from the library it imitates. Please make MatOrtho, MatFrustum and MatPerspective give a result that leaves the current matrix unchanged for such volumes. Matrices for valid volumes must stay the same.

MatOrtho, MatFrustum and MatPerspective fill in the projection formulas without looking at their arguments. MatOrtho divides by a_dRight - a_dLeft, a_dTop - a_dBottom and a_dFar - a_dNear, and the other two have similar divisors. When one of those is zero, double division gives an infinity or a NaN, and the cast to float stores it in the matrix. The comment above MatOrtho admits this by saying that the bounds of a pair must differ, but the code does nothing if they do not.

This matters because of who uses the builders. RecordingOrvel passes the arguments of its projection calls straight to them and hands the result to Apply, which probably multiplies it onto the top of the current stack. The real library does something definite with such arguments. glOrtho and glFrustum raise GL_INVALID_VALUE and keep the current matrix, and gluPerspective returns without multiplying anything. A recorded stack that picks up infinities instead no longer says what the renderer would have seen.

Take MatOrtho(0, 640, 480, 480, -1, 1), a box without height. Today m[0] is 0.003125, which is fine, but m[5] is 2 / 0, so positive infinity, and m[13] is -960 / 0, so negative infinity. Applied to the point (0, 480, 0), the y sum adds an infinity to its opposite and comes out as NaN. A test that compares this with anything fails with a number that does not point to the cause. With the new behaviour the result is the identity, and the point stays at (0, 480, 0) with w equal to 1.

The frustum has a second, quieter case. MatFrustum(-1, 1, -1, 1, 0, 10) divides by nothing that is zero, yet glFrustum refuses it, because both distances have to be positive. At present m[0] and m[5] become 0, m[10] becomes -1 and m[14] becomes a zero, so the point (1, 1, -5) goes to (0, 0, 5) with w equal to 5. Every x and y collapses, and no infinity gives it away. A check for zero divisors alone would miss this, so MatFrustum also has to test a_dNear and a_dFar for being at most 0. Afterwards the same call yields the identity, and the point keeps its coordinates.

I choose the identity as the answer because the builders return plain values and have no way to say that there is no matrix. Multiplying by the identity has the same effect as not multiplying, which is just what the library does to the current matrix. The alternatives are an optional return type or an exception. Either would change what callers handle, and the first would also change the declarations in the header. Checking in RecordingOrvel would cover the stacks, but it would leave direct callers such as the window system test with the infinities.

In each function I compute the differences once, as dWidth, dHeight and dDepth, test them against zero and then divide by those same variables. That way the value tested is the value used as the divisor, and the two cannot drift apart later. An exact comparison with 0 is right here, since the library also refuses only equal bounds. A tolerance would reject thin but legal boxes.

MatPerspective needs its own condition. Its divisors are the tangent of half the angle, a_dAspect and the depth, so the tangent gets a name, dTan, and is tested before f is computed from it. An aspect of 0 is easy to reach: the window system test passes width over height, and a window of width 0 would give exactly that. I do not add the positive-distance rule to this function, because gluPerspective does not apply glFrustum's check. A near distance of 0 therefore keeps its finite result there.

For valid volumes, the stored elements have to stay identical. In MatOrtho and MatFrustum only the spelling of the divisors changes. MatPerspective divides by a_dNear - a_dFar today, and I want dDepth to mean far minus near in all three functions, so I move the minus sign to the numerator. Negation is exact in floating point and rounding is symmetric, so m[10] and m[14] keep their values. Reversed bounds, such as a top below the bottom, give a negative difference and still pass. A NaN argument is not equal to zero, so it still ends up in the matrix, which seems right for a broken input.

The comments need attention too. The one above MatOrtho must stop demanding that the bounds differ and say what equal bounds give instead. The description at the top of the file should state the rule for all three builders, because a reader who sees an identity come out of a projection call will wonder why.

A test should pin down one case per refusal: each equal pair for MatOrtho and MatFrustum, a near and a far distance of 0 and below for MatFrustum, and zero angle, zero aspect and equal distances for MatPerspective. Each should compare with MatIdentity() exactly, without a tolerance. It is also worth checking one ordinary volume per builder, and one MatOrtho call with top and bottom swapped, so that a condition written too broadly shows up.

@@ -3,6 +3,8 @@
  * touches no shared state. The builders compute in double and narrow to float as they store an
  * element. Elements 12 to 14 hold the translation, and 3, 7, 11 and 15 form the row that yields w.
  * Results are chained with MatMultiply and applied to points with MatTransform.
+ * For a view volume that OpenGL refuses, the projection builders return the identity: multiplied
+ * onto a stack it changes nothing, just as the refused call leaves the current matrix alone.
  */
 #include "tests/support/TestMatrix.h"
 
@@ -82,32 +84,47 @@
     return m;
 }
 
-// Maps left, bottom and -near to -1 and right, top and -far to 1, so the bounds of a pair must
-// differ. With left 0 and right 640, m[12] is -1 and x = 640 lands at 2 - 1 = 1.
+// Maps left, bottom and -near to -1 and right, top and -far to 1. With left 0 and right 640, m[12]
+// is -1 and x = 640 lands at 2 - 1 = 1. A pair of equal bounds, which glOrtho refuses, gives the
+// identity.
 TestMatrix MatOrtho(double a_dLeft, double a_dRight, double a_dBottom, double a_dTop, double a_dNear, double a_dFar)
 {
+    const double dWidth = a_dRight - a_dLeft;
+    const double dHeight = a_dTop - a_dBottom;
+    const double dDepth = a_dFar - a_dNear;
+    if (dWidth == 0 || dHeight == 0 || dDepth == 0)
+        return MatIdentity();
+
     TestMatrix m = MatIdentity();
-    m[0] = static_cast<float>(2 / (a_dRight - a_dLeft));
-    m[5] = static_cast<float>(2 / (a_dTop - a_dBottom));
-    m[10] = static_cast<float>(-2 / (a_dFar - a_dNear));
-    m[12] = static_cast<float>(-(a_dRight + a_dLeft) / (a_dRight - a_dLeft));
-    m[13] = static_cast<float>(-(a_dTop + a_dBottom) / (a_dTop - a_dBottom));
-    m[14] = static_cast<float>(-(a_dFar + a_dNear) / (a_dFar - a_dNear));
+    m[0] = static_cast<float>(2 / dWidth);
+    m[5] = static_cast<float>(2 / dHeight);
+    m[10] = static_cast<float>(-2 / dDepth);
+    m[12] = static_cast<float>(-(a_dRight + a_dLeft) / dWidth);
+    m[13] = static_cast<float>(-(a_dTop + a_dBottom) / dHeight);
+    m[14] = static_cast<float>(-(a_dFar + a_dNear) / dDepth);
     return m;
 }
 
 TestMatrix MatFrustum(double a_dLeft, double a_dRight, double a_dBottom, double a_dTop, double a_dNear, double a_dFar)
 {
+    const double dWidth = a_dRight - a_dLeft;
+    const double dHeight = a_dTop - a_dBottom;
+    const double dDepth = a_dFar - a_dNear;
+    // Besides equal bounds, glFrustum refuses a near or far distance that is not positive. A near
+    // of 0 divides by nothing that is zero, but would flatten every x and y to 0.
+    if (dWidth == 0 || dHeight == 0 || dDepth == 0 || a_dNear <= 0 || a_dFar <= 0)
+        return MatIdentity();
+
     TestMatrix m{};
-    m[0] = static_cast<float>(2 * a_dNear / (a_dRight - a_dLeft));
-    m[5] = static_cast<float>(2 * a_dNear / (a_dTop - a_dBottom));
-    m[8] = static_cast<float>((a_dRight + a_dLeft) / (a_dRight - a_dLeft));
-    m[9] = static_cast<float>((a_dTop + a_dBottom) / (a_dTop - a_dBottom));
-    m[10] = static_cast<float>(-(a_dFar + a_dNear) / (a_dFar - a_dNear));
+    m[0] = static_cast<float>(2 * a_dNear / dWidth);
+    m[5] = static_cast<float>(2 * a_dNear / dHeight);
+    m[8] = static_cast<float>((a_dRight + a_dLeft) / dWidth);
+    m[9] = static_cast<float>((a_dTop + a_dBottom) / dHeight);
+    m[10] = static_cast<float>(-(a_dFar + a_dNear) / dDepth);
     // Makes w equal to -z. With near 1 and far 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1
     // and z = -3 gives 3 / 3, so depth runs from -1 to 1.
     m[11] = -1;
-    m[14] = static_cast<float>(-2 * a_dFar * a_dNear / (a_dFar - a_dNear));
+    m[14] = static_cast<float>(-2 * a_dFar * a_dNear / dDepth);
     return m;
 }
 
@@ -115,13 +132,20 @@
 {
     // Dividing by 360 takes half the angle in radians: 90 degrees gives the tangent of 45, so f is
     // about 1.
-    const double f = 1 / std::tan(a_dFovyDegrees * std::numbers::pi / 360.0);
+    const double dTan = std::tan(a_dFovyDegrees * std::numbers::pi / 360.0);
+    const double dDepth = a_dFar - a_dNear;
+    // gluPerspective returns without multiplying when the angle, the aspect or the depth is zero.
+    // Unlike glFrustum, it does not check the sign of the distances.
+    if (dTan == 0 || a_dAspect == 0 || dDepth == 0)
+        return MatIdentity();
+
+    const double f = 1 / dTan;
     TestMatrix m{};
     m[0] = static_cast<float>(f / a_dAspect);
     m[5] = static_cast<float>(f);
-    m[10] = static_cast<float>((a_dFar + a_dNear) / (a_dNear - a_dFar));
+    m[10] = static_cast<float>(-(a_dFar + a_dNear) / dDepth);
     m[11] = -1;
-    m[14] = static_cast<float>(2 * a_dFar * a_dNear / (a_dNear - a_dFar));
+    m[14] = static_cast<float>(-2 * a_dFar * a_dNear / dDepth);
     return m;
 }
 
